Restart recovery should report all the damage it finds at once. Today, finishing interrupted operations stops at the first inflight entry whose record is missing or cannot be decoded. The decoding error does not say which operation it belongs to, so further damage stays hidden until the next attempt. A record whose own id differs from the id it is stored under is accepted, both there and when a worker's journal is read as evidence.

Please report all unusable inflight records together, each with its operation id, and change nothing in that case. Treat a mismatched id as damage in both places. If storing a finished record fails, name the operation too.

The present code in FinalizeInterruptedOperations first collects the ids from the inflight bucket, then handles them one by one. For each id it reads the stored bytes, decodes them, skips the record unless it is dispatching, builds the finished record and stores it. Every failure on that path returns at once. The store's Update aborts the transaction when its callback returns an error, so nothing is half written. The cost is in what the caller learns.

Only one of the record failures says where it happened. A missing record gives "inflight index references missing operation" followed by the quoted id. A record that fails to decode returns record.error() as it is, and a failure from StoreRecordChange is passed on in the same bare form. DecodeRecord receives bytes and no id, so its message probably cannot tell which operation is damaged.

Take an inflight index with three entries: op-damaged1, whose bytes do not decode, op-missing1, which has no stored record, and op-running1, a sound dispatching record. Under the present lines the loop reaches op-damaged1 first and returns its decoding error with no id. Nobody hears of op-missing1 until the first entry has been dealt with and recovery has run again.

Under the new lines the same index gives one error with two lines of text. The first is "read interrupted operation", the quoted id op-damaged1 and the decoding error, and the second is the existing text about the missing operation with op-missing1. Nothing is written, and op-running1 stays dispatching, just as it does today when an earlier entry fails.

The second gap is identity. A record carries its own operation_id and is also stored under a key, and the present loop never compares the two. Suppose the key op-first01 holds a dispatching record that names op-second1. The receipt is looked up under op-first01, but the finished record is a copy that keeps its own identity, and records are stored under the id they name. So the result lands under op-second1, while op-first01 is the id reported as finished.

With the new lines that entry becomes one of the unusable ones, and its message says that the stored record names op-second1. ReadTerminalRecord has the same gap, because it decodes whatever lies under the requested id and returns it if it is terminal. An answer for another operation is not evidence for this one. There the mismatch becomes InvalidTerminalEvidence() with that text as the detail, which is how a record that cannot be decoded is already reported.

Both places need the same rule, so I put it in one small helper, DecodeRecordOf, which decodes and then compares the ids. It returns a decoding error unchanged, so the text that ReadTerminalRecord gives for malformed bytes stays as it is. The alternative is to repeat the comparison at both call sites, but then the two could drift apart in wording or in condition.

For the reporting, I separate reading from finishing. ReadInflight walks the index, reads and decodes each record, and returns the dispatching records together with a list of failures. Finishing starts only when that list is empty. I could instead keep the single loop, remember the failures and return them at the end, and the aborted transaction would still undo the writes. That would mean storing changes that are already known to be thrown away, and a failed write could then hide the damage that I want to report.

Reading everything first also keeps the protection that the present comment describes. Finishing a record deletes its inflight entry, which must not happen under a moving cursor. In the new flow the cursor's walk is over before the first StoreRecordChange call. The records are held in memory instead of only their ids, which should be acceptable because only dispatching ones are kept, and there are probably few of those at a restart.

Store errors are deliberately treated differently from unusable records. If the cursor or a Get fails, ReadInflight returns that error immediately and drops any failures gathered so far. Such an error concerns the store itself, and continuing would probably repeat it for every remaining entry. Its text and identity stay as they are now.

Join from base/error.h fits the combined report. It puts a line feed between the texts, keeps every member reachable through Is, and returns no error when there is nothing to join, so it also serves as the check that the list is empty. Wrap keeps the cause in the chain as well. A caller that tests for a full store with Is still gets the same answer once a StoreRecordChange failure carries the "finish interrupted operation" prefix and the id.

Reserved entries need care. Today they are decoded before they are skipped, so a reserved record that does not decode already fails the call. That stays, and the identity check now applies to them too, which means that a reserved record stored under the wrong id fails the call where it was passed over before. I think this is right, because an entry whose record belongs to another operation says nothing reliable about the state of the one it is listed for.

For sound data the outcome does not change. The records are finished in the index's byte order, they share the single time taken before the walk, predecessors are still kept, and the returned ids are the same, because the record's id and its key are now known to be equal. The comment at the top of the file describes one walk that finishes records as it goes, so it has to describe the new order. I also include the standard headers for std::optional and std::move, which the new helpers use directly.

Tests should pin down the combined report with two unusable entries and a sound dispatching one: both ids appear in the message, and the sound record is still dispatching afterwards. Another case should store a terminal record under a different id in a worker journal and expect Is with InvalidTerminalEvidence() to hold. The first case may be awkward to set up, since opening the agent's journal also processes the inflight records and probably refuses some of this damage earlier, so that still has to be checked. An ordinary run with one matching receipt and one operation without a receipt should give the same records and ids as today.

@@ -1,15 +1,17 @@
 /*
  * Settles operations that were dispatched when the agent stopped, and reads a finished operation
  * out of a worker's journal. For the first, receipts are checked as a whole, then one write
- * transaction walks the inflight index and finishes each dispatching record, from its receipt or
- * as an unconfirmed failure. The second is independent of the open journal: it opens a store by
- * path, read-only, and separates evidence that is invalid, evidence that is absent and other store
- * errors.
+ * transaction reads the whole inflight index and either reports the records it cannot use, all
+ * together, or finishes each dispatching record, from its receipt or as an unconfirmed failure. The
+ * second is independent of the open journal: it opens a store by path, read-only, and separates
+ * evidence that is invalid, evidence that is absent and other store errors.
  */
 #include "agent/operation/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/operation/buckets.h"
 #include "agent/operation/journal.h"
@@ -59,6 +61,17 @@
   return json::AppendCompact(compact, text).has_value();
 }
 
+// Decodes the record stored under `id`. A record also names its own id, and a changed record is
+// stored under that name, so one that names another operation is refused as damaged. Decoding
+// errors are returned unchanged.
+Result<Record> DecodeRecordOf(const std::string& id, std::string_view bytes) {
+  Result<Record> record = DecodeRecord(bytes);
+  if (record && record->operation_id != id) {
+    return Fail(NewError("stored record names operation " + Quote(record->operation_id)));
+  }
+  return record;
+}
+
 // The pointer refers into the caller's vector, so it is valid only while that vector is unchanged;
 // null means no receipt has this id.
 const InterruptedReceipt* FindReceipt(const std::vector<InterruptedReceipt>& receipts, std::string_view id) {
@@ -66,6 +79,44 @@
     if (receipt.operation_id == id) return &receipt;
   }
   return nullptr;
+}
+
+// What the inflight index leads to: the dispatching records in byte order of their ids, and one
+// failure for each entry whose record cannot be used.
+struct InflightRecords {
+  std::vector<Record> dispatching;
+  std::vector<std::optional<Error>> unusable;
+};
+
+// Reads the records of all inflight entries and changes nothing. An unusable record does not stop
+// the walk, so that all of them can be reported together; a store error does, since it is not about
+// one record.
+Result<InflightRecords> ReadInflight(const RecordBuckets& buckets) {
+  InflightRecords found;
+  Result<store::Cursor*> cursor = buckets.inflight->OpenCursor();
+  if (!cursor) return Fail(cursor.error());
+  // The loop has no condition of its own; it ends at an empty entry, and a cursor error leaves
+  // the whole transaction.
+  for (Result<std::optional<store::Entry>> entry = (*cursor)->First();; entry = (*cursor)->Next()) {
+    if (!entry) return Fail(entry.error());
+    if (!*entry) break;
+    const std::string& id = (*entry)->key;
+    Result<std::optional<std::string>> stored = buckets.operations->Get(id);
+    if (!stored) return Fail(stored.error());
+    if (!*stored) {
+      found.unusable.push_back(NewError("inflight index references missing operation " + Quote(id)));
+      continue;
+    }
+    Result<Record> record = DecodeRecordOf(id, **stored);
+    if (!record) {
+      found.unusable.push_back(Wrap("read interrupted operation " + Quote(id), record.error()));
+      continue;
+    }
+    // Reserved operations are listed in inflight too; they did not reach dispatch, so they are
+    // left as they are.
+    if (record->state == kStateDispatching) found.dispatching.push_back(std::move(*record));
+  }
+  return found;
 }
 
 // The record finished from `receipt`, or as unconfirmed and fenced when
@@ -144,30 +195,16 @@
     // Taken once, so all records finished in this run carry the same update time.
     const Time now = CurrentTime();
 
-    // The ids are collected first because finishing a record deletes its inflight entry, which
-    // would change the bucket under the cursor.
-    std::vector<std::string> ids;
-    Result<store::Cursor*> cursor = buckets->inflight->OpenCursor();
-    if (!cursor) return Fail(cursor.error());
-    // The loop has no condition of its own; it ends at an empty entry, and a cursor error leaves
-    // the whole transaction.
-    for (Result<std::optional<store::Entry>> entry = (*cursor)->First();; entry = (*cursor)->Next()) {
-      if (!entry) return Fail(entry.error());
-      if (!*entry) break;
-      ids.push_back((*entry)->key);
-    }
-    for (const std::string& id : ids) {
-      Result<std::optional<std::string>> stored = buckets->operations->Get(id);
-      if (!stored) return Fail(stored.error());
-      if (!*stored) return Fail(NewError("inflight index references missing operation " + Quote(id)));
-      Result<Record> record = DecodeRecord(**stored);
-      if (!record) return Fail(record.error());
-      // Reserved operations are listed in inflight too; they did not reach dispatch, so they are
-      // left as they are.
-      if (record->state != kStateDispatching) continue;
-      const Record after = Finished(*record, FindReceipt(receipts, id), now);
-      if (Result<void> changed = StoreRecordChange(*buckets, *record, after, Predecessor::kKeep); !changed) {
-        return changed;
+    // The records are read first because finishing one deletes its inflight entry, which would
+    // change the bucket under the cursor, and because unusable ones are reported before any change.
+    Result<InflightRecords> inflight = ReadInflight(*buckets);
+    if (!inflight) return Fail(inflight.error());
+    if (std::optional<Error> unusable = Join(inflight->unusable)) return Fail(*unusable);
+    for (const Record& record : inflight->dispatching) {
+      const std::string& id = record.operation_id;
+      const Record after = Finished(record, FindReceipt(receipts, id), now);
+      if (Result<void> changed = StoreRecordChange(*buckets, record, after, Predecessor::kKeep); !changed) {
+        return Fail(Wrap("finish interrupted operation " + Quote(id), changed.error()));
       }
       finished.push_back(id);
     }
@@ -212,7 +249,8 @@
     Result<std::optional<std::string>> stored = (*operations)->Get(operation_id);
     if (!stored) return Fail(stored.error());
     if (!*stored) return Fail(NoTerminalEvidence());
-    Result<Record> record = DecodeRecord(**stored);
+    // A record that names another operation is no evidence for this one, so it counts as damaged.
+    Result<Record> record = DecodeRecordOf(operation_id, **stored);
     if (!record) return Fail(WithDetail(InvalidTerminalEvidence(), record.error()));
     // A reserved or dispatching record is well formed but says nothing about the outcome, so it is
     // reported like a missing one.
